When the sound server leaves a hole in a recording, that is, a stretch with a length but no data, the capture stream skips it. The audio on either side is joined together, so everything after the hole sits too early in the block, and consecutive blocks cover more time than their bytes account for. A hole should instead count as silence of its own length, correct for both 8-bit and 16-bit capture, including where it runs past the end of a block. A read that meets a hole may therefore finish with silence where it waits for further audio today.

The loop in take() handles two kinds of fragment. When pa_stream_peek gives a data pointer, the bytes are split between `audio` and `rest_`. When the pointer is null but the length is not zero, the stream has a hole, and the present code only calls pa_stream_drop. The length of the hole is thrown away with it, and neither vector records that time has passed.

That matters because a block is a piece of time as well as a count of bytes. WaveInStream promises that blocks read with Start::AfterLast form one unbroken recording, and a skipped hole quietly weakens that promise. The samples before and after the gap become neighbours although they were not recorded next to each other. An analyser that looks at frequencies sees a false jump at the join, and every later sample is shifted by the length of the hole.

Take a 16-bit mono stream at 44100 Hz, a block of 4096 bytes, an empty `audio`, and three pieces in the stream: 1000 bytes of data, a hole of 2000 bytes, and 3000 bytes of data. Today the first piece fills 1000 bytes, the hole adds nothing, and the last piece brings the total to 4000, so 96 bytes are still missing. The second piece of data starts at offset 1000 instead of 3000, which is about 23 ms too early. With the hole kept as silence, `audio` holds 3000 bytes after the hole, 1096 bytes of the last piece complete the block, and 1904 bytes go to `rest_`.

The natural place for the remedy is take() itself, because it is where a hole can be recognised and where its length is known. The division between the current block and the leftover is also worked out there. I want a hole to follow exactly the same division as data, so `used` has to be computed before the branch on the data pointer. Each branch then appends `used` bytes to `audio` and the remaining bytes to `rest_`, from the fragment in one case and as repeated silence in the other.

I considered returning an error when a hole appears, but that would discard a whole block over a short gap, and the caller could do little with the information. Repeating the last sample or interpolating across the gap would invent a signal that was never recorded. Silence is the plain choice: it keeps the timing right and claims nothing about what the missing audio contained. It does leave an edge at each end of the gap, but that edge sits where the gap really is.

Silence is not the same byte in both formats. Signed 16-bit samples rest at 0, so both of their bytes are 0x00, while unsigned 8-bit samples rest at the middle of their range, 0x80. Filling an 8-bit hole with zeros would put the signal at its lowest value and produce a loud step, which is worse than the present behaviour. A small helper that maps the sample format to the byte keeps this rule in one place. As both bytes of a 16-bit silent sample are equal, a hole can be split at any byte offset without harm.

The byte has to be known inside take(), which has no access to the format. open() builds the pa_sample_spec, so I let it store the byte in a member just after the PA_ERR_INVALID return and before it connects. From there on the format is known to be one that the stream accepts. The member starts at 0, which only matters until open() has set it.

The case that needs the most care is a hole that crosses the end of a block. Suppose 4096 bytes are wanted, 4000 are held, and a hole of 500 arrives on an 8-bit stream. Today `audio` stays at 4000 and the next real fragment supplies the missing 96 bytes. Afterwards 96 bytes of 0x80 complete the block and 404 more wait in `rest_`, so the following block begins with the rest of the gap. When `wanted` is 0, `used` is 0 too, and the whole hole goes to `rest_` just as data does.

Callers can notice one more difference. Holes now count towards the size of a block, so a read can complete with silence where it would have kept waiting for real data. If a server sent nothing but holes, the wait would probably have ended in a timeout before, and now it ends in a silent block. I think that is right, since the server is answering and time is passing in the recording. A stream without holes keeps the same split and the same order of bytes.

A test should pin down three things: audio after a hole lands at its proper offset, a hole across a block boundary is continued in the next Start::AfterLast block, and an 8-bit hole reads as 0x80 while a 16-bit one reads as 0x00. Making a real server produce a hole on demand is probably awkward, so such a test may need a substitute for the stream calls. The comments that describe holes as dropped also have to change, because they would otherwise contradict the code.

@@ -5,7 +5,8 @@
  * connection for its whole life but runs the loop only inside its own calls, so between calls
  * audio waits unread. Blocks are cut from fragments of whatever size the server sends; what goes
  * beyond a block is carried over in rest_, which is always older than anything still in the
- * stream.
+ * stream. Where the server has a hole in the recording, silence of the same length takes its place,
+ * so that a run of blocks is as long as the time it covers.
  */
 #include "WaveIn.h"
 
@@ -101,6 +102,14 @@
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
 }
 
+// The byte that silence consists of in `format`, one of the two formats a PulseStream records in.
+std::uint8_t SilenceByte(pa_sample_format_t format) {
+    // Unsigned 8-bit samples rest at the middle of their range, 128; a 0 there would be the lowest
+    // value and sound as a loud click. Signed 16-bit samples rest at 0, so both of their bytes are
+    // 0 and a run of silence may be cut at any byte.
+    return format == PA_SAMPLE_U8 ? 0x80 : 0x00;
+}
+
 // A record stream on a connection and main loop of its own, run only inside its calls.
 class PulseStream : public WaveInStream {
 public:
@@ -127,6 +136,8 @@
             blockBytes == 0) {
             return PA_ERR_INVALID;
         }
+        // Kept for take(), which meets the holes but does not know the format.
+        silence_ = SilenceByte(spec.format);
         if (const int error = pulse_.connect(deadline)) {
             return error;
         }
@@ -192,7 +203,8 @@
 
 private:
     // Moves what the stream holds into `audio`, up to `wanted` bytes in all; the rest is kept for a
-    // block that follows on. A hole in the recording is dropped.
+    // block that follows on. A hole in the recording is taken as silence of its own length, so the
+    // audio after it keeps its place in time.
     void take(std::size_t wanted, std::vector<std::uint8_t>& audio) {
         while (pa_stream_readable_size(stream_) > 0) {
             const void* data = nullptr;
@@ -202,14 +214,20 @@
             if (pa_stream_peek(stream_, &data, &length) < 0 || length == 0) {
                 return;
             }
+            // With 4096 wanted, 4000 held and a fragment of 500, 96 bytes complete the block and
+            // 404 go to rest_. A hole is divided in the same way. The comparison comes first
+            // because the unsigned subtraction would wrap if `audio` already held more than
+            // `wanted`.
+            const std::size_t used = audio.size() < wanted ? std::min(length, wanted - audio.size()) : 0;
             if (data != nullptr) {
                 const auto* first = static_cast<const std::uint8_t*>(data);
-                // With 4096 wanted, 4000 held and a fragment of 500, 96 bytes complete the block
-                // and 404 go to rest_. The comparison comes first because the unsigned subtraction
-                // would wrap if `audio` already held more than `wanted`.
-                const std::size_t used = audio.size() < wanted ? std::min(length, wanted - audio.size()) : 0;
                 audio.insert(audio.end(), first, first + used);
                 rest_.insert(rest_.end(), first + used, first + length);
+            } else {
+                // A hole has a length but no bytes to copy. What reaches beyond the block goes to
+                // rest_ as silence too, so the next block begins with the remainder of the hole.
+                audio.insert(audio.end(), used, silence_);
+                rest_.insert(rest_.end(), length - used, silence_);
             }
             // Peek returns the same fragment until it is dropped, and its memory is valid only
             // until then, so the copies come first. A hole, with null data but a length, needs the
@@ -221,6 +239,7 @@
     PulseConnection pulse_;
     pa_stream* stream_ = nullptr;
     std::vector<std::uint8_t> rest_;  // recorded after the last block, not yet read
+    std::uint8_t silence_ = 0;        // fills the holes; open() sets it to suit the format
 };
 
 }  // namespace
